The settings test follows only the sound switch through a restart of the game. Vibration is saved under a key of its own, so its choice could be lost on restart, or the switch could disturb sound, and this test would not notice. We want a case that turns vibration off in the settings panel, sees that sound stays on, restarts the game on the same data and finds vibration still off. Tests that keep saved data between two runs should also remove their temporary folder when a check stops them early, which does not happen today.

The sound test boots the game twice on one data folder. The second run reads `Prefs::GetInt("SoundOn", 1)`, opens the panel with `SettingsButton`, and expects `SoundOff` to show and `SoundOn` not to. Those restart checks ask only about sound. `UserSettings` keeps vibration under a separate int key, `VibrateOn`, which counts as on when it is absent. A vibration choice that never reaches the store would therefore come back as on after a restart, and the sound checks would still pass.

The new case needs the same arrangement as the sound test: one folder, a first run that makes the choice, and a second run that reads it back. I make it a separate test instead of adding vibration taps to the sound test. If both switches went off in one run, the second run could not tell whether one switch had also changed the other. With a test per switch, sound has to stay on while vibration goes off, and a failure names the setting at fault.

The folder handling needs attention before I use it a second time. At present the sound test creates `dataDir` at the top and calls `remove_all` on its last line. The `ASSERT_TRUE` macros in between return from the test function when they fail, so that last line is skipped. For example, with process id 4242, if `BootToStart(again)` returns false, the folder `qv_settings_4242` stays in the temp directory. Copying the pattern into another test would add a second place with the same leak.

So I move the folder into a small class, `KeptDataDir`, whose constructor clears and creates it and whose destructor removes it. In the same failing example, the early return now destroys `again` first, because it lives in the inner block, and then the `KeptDataDir` declared outside that block. The folder is removed after the game that used it is gone. The other choice is to let `GameHarness` make its own folder, but that suits a single run. Here the folder has to outlive the first harness, so the test must own it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception thrown there would end the whole test program over a leftover temp folder. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail. Copying is deleted, since two objects owning one path would remove it while the other still needs it. `std::error_code` comes from `<system_error>`, so I include that header directly.

Each folder name now carries a label as well as the process id. With id 4242 the sound test uses `qv_settings_sound_4242` and the vibration test uses `qv_settings_vibration_4242`. The constructor clears its path anyway, but separate names mean that neither test can start from the other's data, even if a removal fails. The sound test otherwise keeps its checks and their order; only the source of the path changes.

In the first run of the new test, `VibrationOn` must show once the panel is open, which fits the default for a fresh folder. After the tap, `VibrationOn` must no longer show and `Prefs::GetInt("VibrateOn", 1)` must be 0. The default argument of 1 matters here: if the tap stored nothing, the call would return 1 and the check would fail. With a default of 0, a missing key would look like success. `UserSettings::Instance()->VibrateOn()` must agree with the stored value.

A check that something does not show can pass for the wrong reason, for instance because the whole panel has closed. I guard against that by also requiring `SoundOn` to show at the same moment. That one check proves that the panel is still open and that the vibration tap has left the sound switch alone. The first run also reads `SoundOn()` from `UserSettings`, so the setting itself is covered and not just its picture.

The second run first reads the stored value, which must still be 0, and then opens the panel. There `VibrationOn` must stay hidden while `SoundOn` shows. The stored value and the panel can go wrong separately: the key may survive while the panel draws its switches from defaults. Checking both shows which half has broken.

One assumption remains. `Tap` needs an active button with the given name, and I expect `VibrationOn` to be a button that works as `SoundOn` does, which is probably how the panel is built but still has to be confirmed by running the test. I do not look for a counterpart object for the off state, because the hidden `VibrationOn` and the stored 0 already establish the result. The comment at the top of the file speaks only of the sound switch, so I widen it to cover vibration too.

@@ -1,11 +1,12 @@
 // The settings panel played like a player on the real game: the gear on the start screen opens
-// it, the sound switch turns sound off, the close button shuts it, and the choice is still there
-// after the game is restarted.
+// it, the sound and vibration switches each turn their own setting off, the close button shuts
+// it, and the choice is still there after the game is restarted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,19 +33,38 @@
     return true;
 }
 
+// A data folder kept from one run of the game to the next. It goes with this object, also when
+// a failed check leaves the test early.
+class KeptDataDir {
+public:
+    explicit KeptDataDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qv_settings_" + label + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~KeptDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptDataDir(const KeptDataDir&) = delete;
+    KeptDataDir& operator=(const KeptDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 bool Shown(GameHarness& game, const char* name) {
     GameObject* g = game.Find(name);
     return g && g->activeInHierarchy();
 }
 
 TEST(SettingsAndRating, SoundSwitchedOffInTheSettingsPanelStaysOff) {
-    // A data folder of our own, kept from the first run to the second.
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("qv_settings_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    const KeptDataDir data("sound");
     {
-        GameHarness game({}, dataDir);
+        GameHarness game({}, data.path());
         ASSERT_TRUE(BootToStart(game));
         EXPECT_FALSE(Shown(game, "SettingsPanel"));
         EXPECT_FALSE(Shown(game, "Content")) << "no rating prompt at level 1";
@@ -76,7 +96,7 @@
         game.Quit();
     }
     {
-        GameHarness again({}, dataDir);
+        GameHarness again({}, data.path());
         ASSERT_TRUE(BootToStart(again));
         EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0);
         ASSERT_TRUE(again.Tap("SettingsButton"));
@@ -85,7 +105,37 @@
         EXPECT_FALSE(Shown(again, "SoundOn"));
         again.Quit();
     }
-    std::filesystem::remove_all(dataDir);
+}
+
+// Vibration goes off by its own switch, leaves sound alone and is still off after a restart.
+TEST(SettingsAndRating, VibrationSwitchedOffInTheSettingsPanelStaysOff) {
+    const KeptDataDir data("vibration");
+    {
+        GameHarness game({}, data.path());
+        ASSERT_TRUE(BootToStart(game));
+        ASSERT_TRUE(game.Tap("SettingsButton"));
+        game.Frames(2);
+        ASSERT_TRUE(Shown(game, "VibrationOn"));
+
+        ASSERT_TRUE(game.Tap("VibrationOn"));
+        game.Frames(2);
+        EXPECT_FALSE(Shown(game, "VibrationOn"));
+        EXPECT_TRUE(Shown(game, "SoundOn")) << "the panel is still open and sound still on";
+        EXPECT_EQ(Prefs::GetInt("VibrateOn", 1), 0);
+        EXPECT_FALSE(game::UserSettings::Instance()->VibrateOn());
+        EXPECT_TRUE(game::UserSettings::Instance()->SoundOn());
+        game.Quit();
+    }
+    {
+        GameHarness again({}, data.path());
+        ASSERT_TRUE(BootToStart(again));
+        EXPECT_EQ(Prefs::GetInt("VibrateOn", 1), 0);
+        ASSERT_TRUE(again.Tap("SettingsButton"));
+        again.Frames(2);
+        EXPECT_FALSE(Shown(again, "VibrationOn"));
+        EXPECT_TRUE(Shown(again, "SoundOn"));
+        again.Quit();
+    }
 }
 
 // With no privacy-policy address set, the link still answers: the game's own copy of the
